The batch benchmark times two extremes: a library where each file still needs its waveform, and one where every stored waveform is current. What a user mostly does lies between them: an album of new files joins a library that is otherwise current. Please time that case too, with 20 of the 200 files new, at `-j 2` and `-j 1`. The report should set each such run against what its new and current files cost in the other runs, and the summary should show how many files each run started with untagged. The two goals and their verdicts stay as they are.

The benchmark runs five series per round. Three of them have `fresh` set, so `library` is wiped and copied again from `originals` before the run, and every file needs its waveform computed. The other two have `fresh` false and find the library exactly as the preceding run left it, with everything stored. Those are the two ends of the range, and `fresh` is a `bool`, so the series cannot describe anything between them.

The case in between is the one a user meets after the first day: most of the library is current and a few files are new. It can go wrong in ways that neither extreme shows. If the work were divided between the two jobs by position in the list, twenty new files standing together could all fall to one job while the other skims current files. The full run would still show a good speedup and the all-current run would still be quick. I do not know how `tagwell` hands out its files, which is a reason to measure it.

The central change is to replace `fresh` with a count, `untagged`: how many files are put back to their original state before a run. The old `true` becomes `kFiles`, the old `false` becomes 0, and the new series use 20. A second flag beside `fresh` would also work, but it would allow a meaningless combination, and the count is also what I want to print in the summary.

Preparing the library then becomes one function that takes that count. For 0 it returns at once, so the all-current runs are still not preceded by any copying or by `sync`. For `kFiles` it removes the whole library first, as the present code does, so that no stray file from an earlier run survives. For 20 it replaces only those files and leaves the others with the waveforms they have. In both copying cases it finishes with `sync`, so that writing back the copies does not fall into the measured time.

The full case no longer uses `fs::copy` on the directory but copies file by file. The resulting library holds the same names and contents, because `originals` contains only the generated MP3s. The file name is needed both where the songs are generated and where they are put back, so I build it in one small function. Otherwise the two spellings could drift apart, and the copy would then throw on a missing source.

Which twenty files to put back matters. Spreading them evenly would hide exactly the uneven division I want to expose. I take the last twenty, `song180.mp3` to `song199.mp3`. In numeric order they are adjacent, and in name order they are nearly so, with only `song19.mp3` falling between `song189.mp3` and `song190.mp3`. That resembles an album, whose files sit together in a real library.

The new series go at the end of the list, first `-j 2` and then `-j 1`, as the all-current pair does. Their position is what makes them correct: the all-current runs leave every waveform stored, the first album run finds 180 current files and 20 untagged ones, and it stores those 20 again. The second album run puts the same twenty back and starts from the same state. The next round begins with a full run, which wipes the library, so nothing carries over.

A bare time for the album run says little, so it needs something to stand against. The other series already supply it: a file in the full run has one price and a file in the all-current run another. The expected time is the mean of the two medians, weighted by 20 and 180 over 200. I prefer this to subtracting the all-current time and dividing by twenty, because each of the two runs includes one process start, and weights that add up to one count that start exactly once, as the album run does.

Take invented medians for `-j 2` of 10 seconds for the full run and 0.3 seconds for the all-current run. The expected time is (20 × 10 + 180 × 0.3) / 200, which is 1.27 seconds. An album run of 1.40 seconds would be reported as 1.10 times that. If the twenty files all fell to one job, the wall time would move towards the `-j 1` figure and the ratio towards 2, while the CPU ratio would stay near 1. Today the same program prints only the 10 and the 0.3 seconds, and this behaviour goes unseen.

I also print the speedup of `-j 2` over `-j 1` for the album runs, in the same wording as the existing line for the full runs. I give none of the new figures a verdict. `bench::Verdict` remembers a miss, and `bench::GoalsExitStatus` then makes the program exit with 1, so an arbitrary threshold here could fail a benchmark whose two stated goals are met. With twenty files on two jobs, one job may also wait for the other's last file, so a ratio somewhat above 1 is normal.

The report picks its series by the literals 0 to 3. With seven series and comparisons across all seven of them, bare numbers would be easy to get wrong, and a wrong one would still print a plausible ratio. I name the positions in an enum and note at the list that its order must match. The goal arithmetic keeps the same series: the speedup is still the full `-j 1` median over the full `-j 2` median, and the 2 ms goal still reads the all-current `-j 2` run.

In the summary, the per-file columns divide by all 200 files in every row. That is right for throughput, but the album rows would look puzzling without saying how few files were new, so each row gets the `untagged` count: 200, 20 or 0. The new labels are 17 characters long and fit the 18-character column. The comment at the top also needs the new case, because its sentence about where compute runs start would no longer cover every run that computes.

A check of this program should confirm three things. The summary should show seven rows with the counts 200, 200, 200, 0, 0, 20 and 20. A failing album run should end the program with 1 through the same branch as the other series. And the exit status should depend on the two existing goals alone when all the runs succeed. Each round gets longer by two runs that compute twenty files each, which is small beside three runs that compute all 200.

@@ -3,8 +3,11 @@
 // 128 kbit/s, each file different), as whole processes:
 //   -j 2 against -j 1 (goal: at least 1.8 times the throughput on two processors),
 //   against a shell loop of one `tagwell waveform --store FILE` per file,
-//   and the second run, every stored waveform current (goal: at most 2 ms a file).
-// Each compute run starts from the untagged files. Wall time and the processes' CPU time (user +
+//   the second run, every stored waveform current (goal: at most 2 ms a file),
+//   and a run after an album of 20 new files has joined a current library (no goal; set against
+//   what its new and its current files cost in the runs above).
+// Each full run starts from the untagged files, each album run from a current library in which 20
+// files are untagged again. Wall time and the processes' CPU time (user +
 // system) are printed: on a shared machine the wall time says as much about the neighbours. Both
 // goals are judged on wall time (throughput is what a user waits for); a missed one prints
 // "MISSED" and the program exits with 1.
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kFiles = 200;
+constexpr int kAlbumFiles = 20;  // the new ones among the kFiles of an album run
 
 using Cost = bench::ProcessTimes;
 
@@ -42,12 +46,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where each series stands in main's list, which is also the order of the runs.
+enum SeriesIndex { kJobs1, kJobs2, kLoop, kCurrentJobs2, kCurrentJobs1, kAlbumJobs2, kAlbumJobs1 };
+
 struct Series {
     const char* label;
     std::vector<std::string> argv;
-    bool fresh;  // starts from the untagged files
+    int untagged;  // files put back untagged before each run; the others stay as the last run left them
     std::vector<double> wall, cpu;
 };
+
+std::string SongName(int i) { return "song" + std::to_string(i) + ".mp3"; }
+
+// Puts the last `count` songs back into the library as they were before any run. They stand
+// together, as an album does: work divided by position would fall to one job.
+void PutBackUntagged(const fs::path& originals, const fs::path& library, int count) {
+    if (count == 0) return;
+    if (count == kFiles) fs::remove_all(library);
+    fs::create_directories(library);
+    for (int i = kFiles - count; i < kFiles; ++i) {
+        fs::remove(library / SongName(i));
+        fs::copy_file(originals / SongName(i), library / SongName(i));
+    }
+    Shell("sync");
+}
+
+// Sets an album run against what its new files cost in the full run and its current files in the
+// all-current run. The weighted mean counts the start of the process once, as the album run does.
+void PrintAlbum(const char* jobs, const Series& album, const Series& full, const Series& current) {
+    const auto expected = [](const std::vector<double>& fullRuns, const std::vector<double>& currentRuns) {
+        return (kAlbumFiles * Median(fullRuns) + (kFiles - kAlbumFiles) * Median(currentRuns)) / kFiles;
+    };
+    const double wall = expected(full.wall, current.wall), cpu = expected(full.cpu, current.cpu);
+    std::printf("%s with an album of %d new files: wall %.3f s, %.2f x the %.3f s of the other runs (cpu: %.2f x)\n",
+                jobs, kAlbumFiles, Median(album.wall), Median(album.wall) / wall, wall, Median(album.cpu) / cpu);
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
     std::fflush(stdout);
     for (int i = 0; i < kFiles; ++i) {
         const std::string wav = (dir / "song.wav").string();
-        const std::string mp3 = (originals / ("song" + std::to_string(i) + ".mp3")).string();
+        const std::string mp3 = (originals / SongName(i)).string();
         const std::string pitch = std::to_string(110 + i);
         if (!Shell("sox -q -r 44100 -c 2 -n " + wav + " synth 20 pluck " + pitch + " pluck " + std::to_string(165 + i) +
                    " tremolo 2 60") ||
@@ -73,20 +106,19 @@
     }
     const std::string tagwell = TAGWELL_PATH, folder = library.string();
     const std::string loop = "for f in '" + folder + "'/*.mp3; do '" + tagwell + "' waveform --store \"$f\" || exit 1; done";
+    // In the order of SeriesIndex. The runs after the shell loop need the library that it leaves current.
     std::vector<Series> series{
-        {"-j 1", {tagwell, "waveform", "--store", "-j", "1", "-r", folder}, true, {}, {}},
-        {"-j 2", {tagwell, "waveform", "--store", "-j", "2", "-r", folder}, true, {}, {}},
-        {"shell loop", {"sh", "-c", loop}, true, {}, {}},
-        {"all current, -j 2", {tagwell, "waveform", "--store", "-j", "2", "-r", folder}, false, {}, {}},
-        {"all current, -j 1", {tagwell, "waveform", "--store", "-j", "1", "-r", folder}, false, {}, {}},
+        {"-j 1", {tagwell, "waveform", "--store", "-j", "1", "-r", folder}, kFiles, {}, {}},
+        {"-j 2", {tagwell, "waveform", "--store", "-j", "2", "-r", folder}, kFiles, {}, {}},
+        {"shell loop", {"sh", "-c", loop}, kFiles, {}, {}},
+        {"all current, -j 2", {tagwell, "waveform", "--store", "-j", "2", "-r", folder}, 0, {}, {}},
+        {"all current, -j 1", {tagwell, "waveform", "--store", "-j", "1", "-r", folder}, 0, {}, {}},
+        {"album added, -j 2", {tagwell, "waveform", "--store", "-j", "2", "-r", folder}, kAlbumFiles, {}, {}},
+        {"album added, -j 1", {tagwell, "waveform", "--store", "-j", "1", "-r", folder}, kAlbumFiles, {}, {}},
     };
     for (int round = 0; round < rounds; ++round) {
         for (Series& s : series) {
-            if (s.fresh) {
-                fs::remove_all(library);
-                fs::copy(originals, library);
-                Shell("sync");
-            }
+            PutBackUntagged(originals, library, s.untagged);
             const Cost cost = bench::RunQuietly(s.argv);
             if (cost.wall < 0) {
                 std::fprintf(stderr, "bench_batch: %s failed\n", s.label);
@@ -100,16 +132,22 @@
     }
     std::printf("\n%d files of 20 s, %d round(s), medians:\n", kFiles, rounds);
     for (const Series& s : series)
-        std::printf("  %-18s wall %7.3f s (%6.2f files/s, %6.2f ms a file)  cpu %7.3f s (%6.2f ms a file)\n", s.label,
+        std::printf("  %-18s %3d new  wall %7.3f s (%6.2f files/s, %6.2f ms a file)  cpu %7.3f s (%6.2f ms a file)\n",
+                    s.label, s.untagged,
                     Median(s.wall), kFiles / Median(s.wall), 1000 * Median(s.wall) / kFiles, Median(s.cpu),
                     1000 * Median(s.cpu) / kFiles);
-    const double speedup = Median(series[0].wall) / Median(series[1].wall);
-    const double loopRatio = Median(series[2].wall) / Median(series[1].wall);
-    const double currentMs = 1000 * Median(series[3].wall) / kFiles;
+    const double speedup = Median(series[kJobs1].wall) / Median(series[kJobs2].wall);
+    const double loopRatio = Median(series[kLoop].wall) / Median(series[kJobs2].wall);
+    const double currentMs = 1000 * Median(series[kCurrentJobs2].wall) / kFiles;
     std::printf("-j 2 against -j 1: %.2f x the throughput (cpu -j 2 / -j 1: %.2f)\n", speedup,
-                Median(series[1].cpu) / Median(series[0].cpu));
+                Median(series[kJobs2].cpu) / Median(series[kJobs1].cpu));
     std::printf("-j 2 against the shell loop: %.2f x the throughput (loop cpu / -j 2 cpu: %.2f)\n", loopRatio,
-                Median(series[2].cpu) / Median(series[1].cpu));
+                Median(series[kLoop].cpu) / Median(series[kJobs2].cpu));
+    std::printf("-j 2 against -j 1, album added: %.2f x the throughput (cpu -j 2 / -j 1: %.2f)\n",
+                Median(series[kAlbumJobs1].wall) / Median(series[kAlbumJobs2].wall),
+                Median(series[kAlbumJobs2].cpu) / Median(series[kAlbumJobs1].cpu));
+    PrintAlbum("-j 2", series[kAlbumJobs2], series[kJobs2], series[kCurrentJobs2]);
+    PrintAlbum("-j 1", series[kAlbumJobs1], series[kJobs1], series[kCurrentJobs1]);
     std::printf("goal: -j 2 at least 1.8 x the throughput of -j 1 on 2 processors (wall): %.2f, %s\n", speedup,
                 bench::Verdict(speedup >= 1.8));
     std::printf("goal: second run (all current) at most 2 ms a file (wall): %.2f ms, %s\n", currentMs,
